The test for broken window state says that a bad stored value must not disturb the settings beside it, but it never checks this. It stores the bad value with no other window state and expects a first-start view. A bad geometry that also reset the tab or the income table's header would pass, and so would a value the window never reads.

Test each broken value beside a user's own size, tab, sort and column widths. Only what the broken value governs should fall back; everything else should come back as the user left it.

The present check in broken_state_falls_back stores one bad value, loads a window and compares loaded_view() with defaults. Its comment promises two things: that the bad value is not applied in part, and that it does not disturb the settings beside it. The comparison delivers the first. It cannot deliver the second, because the expected result is a first start from top to bottom, so nothing that belongs to a user is there to be disturbed.

Take the geometry row, which puts the bytes "not a geometry" under window/geometry. Suppose the window reacted to it by throwing away the stored tab and the income table's header as well. Under the present lines the view would still equal defaults, since those settings were never stored, and the row would pass. The same happens if the key were misspelt or renamed in the program: the bad value would sit in the store unread, and the window would again look like a first start.

Both weaknesses have the same cure, which is to break a value in a store that already holds good ones. I add save_user_view(), which leaves such a store behind: a window of 1234 by 777, closed on the expense page, with the income table sorted by column 0 and its column 1 set to 211. The window writes all of this itself when it closes, so I don't have to compose a geometry by hand or repeat the header's text format.

I keep the existing test and its comparison, because a bad value in an otherwise fresh store is still a case of its own. The new case goes into broken_state_spares_the_rest, whose data function calls broken_state_falls_back_data(), so both tests run over the same rows and a row added later reaches both. Folding everything into one function would mean that a failure of the first comparison hides the result of the second. The old comment must change too, since the promise about neighbouring settings moves to the new test.

The expected view is put together from two real ones. defaults is what a first start shows, and saved is what the user's store shows before anything is broken. For the geometry row, fields 0 and 1 come from defaults and the rest from saved, so the size falls back while the tab stays at 1, the sort at 0 and column 1 at 211. If the window dropped its neighbours, the tab or the header fields would differ and the test would fail.

For a bad tab such as 7, the expected list keeps 1234 and 777, takes field 2 from defaults, and keeps the sort and the widths. WindowState documents that last_tab() gives 0 when the stored index is not below the tab count, so that field should read 0. If the value were stored under a key nobody reads, the view would still show tab 1 and the comparison would fail, so a misnamed key no longer goes unnoticed. A bad header takes the sort and all the widths from defaults, because both live in that one stored value.

loaded_view() needs a small change before it can serve this purpose. It reads the tab after the load and relies on the income page being the one on show. With a user's tab of 1 the window starts on the expense page, and a page probably fits its columns only once it has been opened. A broken income header would then leave that table unfitted, and its widths would not match those in defaults, although the program had done nothing wrong.

So I read the tab straight after showing the window, then open tab_ingresos, and load the folder after that. Opening the page before the load matters: the columns are then measured in the same situation in each of the views, when the rows arrive at a page already on show. Opening it after the load would probably give the same widths, but it would rest the comparison on two different moments of measuring. A window that cannot be shown now gives its own text, "not shown", which tells that failure from a failed load.

The new test also has to prove its own starting point. If save_user_view() quietly stored nothing, saved would equal defaults and the composed list would be a first start again, which is the very gap I want to close. I therefore pin the first four fields of saved to 1234, 777, 1 and 0, and field 5 to 211, which is the width of column 1 after the four fixed fields. The two views must also have equal length, so that mixing their fields makes sense.

The price is more windows for each row: the new test opens four, each of which loads the small folder. I accept that, because a view computed once and shared between rows would carry state from one row to the next. The broken value is written through a temporary store() object, which ends with its statement, so it is gone before the last window opens.

@@ -133,6 +133,8 @@
     void pages_fit_their_columns_when_opened();
     void broken_state_falls_back_data();
     void broken_state_falls_back();
+    void broken_state_spares_the_rest_data();
+    void broken_state_spares_the_rest();
     void dialog_folders();
 
 private:
@@ -473,6 +475,8 @@
 
 void TestDesktopWindow::broken_state_falls_back_data()
 {
+    // broken_state_spares_the_rest() runs over these rows too, and has to know which part of the
+    // view each key decides.
     QTest::addColumn<QString>("key");
     QTest::addColumn<QVariant>("value");
     QTest::newRow("geometry") << QStringLiteral("window/geometry")
@@ -505,20 +509,44 @@
 
 namespace {
 
-// The window's size, tab, and the sort and widths of the income table after
+// Stores a user's own view, as closing the window does: its size, the expense page as the last tab,
+// and the income table sorted by column 0 with column 1 at a width of 211.
+bool save_user_view()
+{
+    Harness h = make_window();
+    if (!h.show())
+        return false;
+    h.window->resize(1234, 777);
+    h.tabs()->setCurrentWidget(h.page("tab_ingresos"));
+    if (!h.load_fixture())
+        return false;
+    QHeaderView* header = h.header("tab_ingresos");
+    header->resizeSection(1, 211);
+    header->setSortIndicator(0, Qt::AscendingOrder);
+    h.tabs()->setCurrentWidget(h.page("tab_egresos"));
+    return h.window->close();
+}
+
+// The window's size, the tab it starts on, and the sort and widths of the income table after
 // loading the fixture folder.
 QStringList loaded_view()
 {
     Harness h = make_window();
     // A failed start is returned as a text of its own, so the comparison in the test fails and
     // shows why.
-    if (!h.show() || !h.load_fixture())
+    if (!h.show())
+        return {QStringLiteral("not shown")};
+    // Noted first, because the income page is opened next: whatever the stored tab, its columns
+    // are then fitted when the rows arrive, unless stored widths stand in for that.
+    const int tab = h.tabs()->currentIndex();
+    h.tabs()->setCurrentWidget(h.page("tab_ingresos"));
+    if (!h.load_fixture())
         return {QStringLiteral("not loaded")};
     QHeaderView* header = h.header("tab_ingresos");
     // The four fixed fields come first, so the test can check them with mid(0, 4); the widths of
     // all columns follow.
     QStringList view = {QString::number(h.window->width()), QString::number(h.window->height()),
-                        QString::number(h.tabs()->currentIndex()),
+                        QString::number(tab),
                         QString::number(header->sortIndicatorSection())};
     for (int section = 0; section < header->count(); ++section)
         view.append(QString::number(header->sectionSize(section)));
@@ -543,9 +571,41 @@
         settings.setValue(key, value);
         settings.sync();
     }
-    // The whole view is compared, widths included: a bad value must not be applied in part, nor
-    // disturb the settings beside it.
+    // The whole view is compared, widths included: a bad value must not be applied in part. The
+    // settings beside it are the next test's matter, as none are stored here.
     QCOMPARE(loaded_view(), defaults);
+}
+
+void TestDesktopWindow::broken_state_spares_the_rest_data()
+{
+    broken_state_falls_back_data();
+}
+
+void TestDesktopWindow::broken_state_spares_the_rest()
+{
+    QFETCH(QString, key);
+    QFETCH(QVariant, value);
+    const QStringList defaults = loaded_view();
+    QVERIFY(save_user_view());
+    const QStringList saved = loaded_view();
+    // Checked first, because a view that was not restored could not show what a bad value spares.
+    // Field 5 is the width of column 1.
+    QCOMPARE(saved.mid(0, 4), (QStringList{QStringLiteral("1234"), QStringLiteral("777"),
+                                           QStringLiteral("1"), QStringLiteral("0")}));
+    QCOMPARE(saved.value(5), QStringLiteral("211"));
+    QCOMPARE(saved.size(), defaults.size());
+
+    store().setValue(key, value);
+    // Only the fields the broken value decides fall back: the size, the tab, or the sort together
+    // with the widths.
+    QStringList expected;
+    if (key == QLatin1String("window/geometry"))
+        expected = defaults.mid(0, 2) + saved.mid(2);
+    else if (key == QLatin1String("window/tab"))
+        expected = saved.mid(0, 2) + defaults.mid(2, 1) + saved.mid(3);
+    else
+        expected = saved.mid(0, 3) + defaults.mid(3);
+    QCOMPARE(loaded_view(), expected);
 }
 
 void TestDesktopWindow::dialog_folders()
